The mission's opening camera picks its drift start and heading purely at random. A building or hill can therefore hide the target for the whole drift, or the camera can fly into a wall that it cannot climb over in time. The opening shot exists to show the player where the mission starts, so it should prefer drifts that keep the target in sight and the flight path free. If no such drift turns up, it should use the best one it found. The range of starting points, the drift's speed and duration, and the way the camera eases its height should stay as they are.

PickAmbientSpawn counts gIntroRepickTimer down and, once it is below 0, rolls a new start for the opening camera. The start lies between -250 and 240 from gIntroTarget on each axis, the heading is any whole degree, and the timer is reset to a value from 300 to 599. None of these values is tested against the world. The only world query in the pick is the ground height, which sets the eye's y.

IntroView then flies that pick. It moves the eye 0.2 per frame-factor unit in the direction of gIntroHeading, aims the camera at gIntroTarget, and eases the height toward 45 above the ground by at most 0.1 per frame-factor unit. It does not ask whether anything stands between the eye and the target, or in front of the eye. The timer falls by 2 per frame-factor unit, so a bad roll stays on screen for at least about 150 frames at factor 1.

A concrete case shows the first problem. The target is at (0, 25, 0) on flat ground of height 0, and a wall 60 high stands at x 95 to 105, reaching from z -50 to 50. The random values 45, 25, 90 and 0 give a start at x 200, z 0, heading 90 and timer 300. The first IntroView call snaps the eye to y 45. The sight line to the target passes x 100 at y 35, well below the top of the wall. The eye then drifts from x 200 to x 230 and the wall hides the target all the way.

The second problem comes from the two speeds. Take the same start, but with a tower 80 high whose near face is at x 215. The ground height under the eye only jumps once the eye is over the tower, and by then the goal is 125 while the eye is still at 45. With 0.1 of climb for 0.2 of drift, the camera is inside the tower after about 75 frames and stays there for the rest of the drift.

The remedy belongs in the pick and not in IntroView. Steering or jumping in the middle of a drift would disturb a slow, smooth shot, and a faster climb would change how the normal flight looks. The pick is already a cut to a new place, so it is the natural moment to throw away a bad roll and draw another.

So I draw a complete drift (start, heading and timer), walk along it, and count at how many sample points the target is visible. I use six samples, the first at the start and the last where the timer runs out. A drift with all six clear is taken at once. Otherwise up to 16 drifts are drawn and the one with the highest count wins. An equal count does not replace an earlier drift, so if all 16 count 0, the first roll is used, which is what happens today.

The check is only worth something if it predicts what IntroView does. For that reason the horizontal movement and the height easing move into two small helpers that both sides call, and the speeds and the 45 height become shared constants. The easing helper keeps the present order: the floor of 25 is applied first, then a limited step toward the goal. IntroView's snap still sets the goal height directly, so the flight itself gives the same numbers as before.

The sample walk starts at ground plus 45, not at the ground plus 35 that the pick writes into gCamera.y. The pick also sets gIntroSnapHeight, so the first IntroView call raises the eye to the 45 goal, and that is the height the player sees. For a timer of 300 the drift lasts 150 units at factor 1, so each of the five spans is 30 units: 6 of horizontal drift and at most 3 of height change.

Sight is a VEK_CastRay from the sample to gIntroTarget with VEK_CF_GAME_QUERY_SKIP, the mask the death and orbit cameras already use. The target usually sits on the ground or on a roof, so the ray often ends by touching the very thing it should show. I therefore count a hit within 15 of the target as visible. VEK_CastRay leaves its outputs untouched on a miss, and its return value is null for a hit on something that is not a rigid body. Starting the hit point at the target and measuring the distance covers both cases without relying on the return value.

The path between samples is tested with VEK_SweepSphere and a radius of 2, so the eye does not scrape along a wall. When a sweep hits, the walk stops and the later samples are not counted. In the tower example the samples at x 200, 206 and 212 are reached. The sweep to x 218 hits the tower face, so the drift scores at most 3 and cannot be accepted as fully clear.

In the wall example the first drift now scores 0. If the next values are 25, 45, 0 and 0, the start is x 0, z 200 with heading 0, and the eye moves toward z 170. The sight lines run along x 0, away from the wall, so all six samples are clear and this drift is used. In open country the first roll passes immediately, and the random values are consumed in the same order as now: x, z, heading, timer. The result is then the same as today's.

Without a physics world there is nothing to test against, so the check reports every sample clear and the first roll stands. The timer still comes from the same range of 300 to 599, which matters because the camera test expects GetIntroRepickTimer to be at least 300. AimMenuCamera already writes gIntroTarget before it calls the pick. The check now depends on that order, so the comment there should say so.

The cost is bounded. A drift needs at most six ground rays, six sight rays and five sweeps, which makes 272 queries when all 16 drifts are walked to the end. That happens only in the frame of a pick, at least about 150 frames apart at factor 1, and open maps stop after one drift. I consider that acceptable for an opening shot, though the query time on a dense city map still has to be checked.

A test should put a static wall between part of the start area and the target, pick repeatedly, and confirm that the chosen start has a free sight line whenever the wall leaves plenty of clear starts. Since the draws are random, it should fix the seed. A second test should enclose the target completely and confirm that the pick still ends with a start in the usual range and a timer of at least 300. A third can compare the result without a physics world to values computed from the same seed.

@@ -5,8 +5,8 @@
  * and returns a CameraView. The view's kind tells UpdateCamera to apply Euler turns with roll (1),
  * without roll (2), or a full matrix (3), and kind 0 applies nothing. Shake, walking bob, ragdoll
  * state and view, and the camera box check come through gCameraSeams pointers that may be null.
- * AimMenuCamera and PickAmbientSpawn set up the intro target and drift start, and EndOpeningCamera
- * hands over to the mission start.
+ * AimMenuCamera sets up the intro target, PickAmbientSpawn picks a drift that keeps it in sight where
+ * one is found, and EndOpeningCamera hands over to the mission start.
  */
 #include "game_camera.h"
 
@@ -42,8 +42,8 @@
 uint8_t gIntroCamera = 0;
 float gIntroTarget[3] = {0.0f, 0.0f, 0.0f};
 float gIntroHeading = 0.0f;
-// Counted down by PickAmbientSpawn at 2 per frame-factor unit; a new drift start is picked when it
-// drops below 0.
+// Counted down by PickAmbientSpawn at 2 per frame-factor unit; a new drift is picked when it drops
+// below 0. The value it is set to then is also the length over which that drift was checked.
 float gIntroRepickTimer = 0.0f;
 // Makes IntroView jump straight to its target height once instead of easing toward it.
 uint8_t gIntroSnapHeight = 0;
@@ -54,6 +54,18 @@
 
 const float kDegrees = 0.017453292f;
 const float kRadians = 57.29578f;
+
+// The opening camera's flight, shared by IntroView and the check PickAmbientSpawn makes of a drift.
+// The speeds are per frame-factor unit.
+const float kIntroDriftSpeed = 0.2f;
+const float kIntroClimbSpeed = 0.1f;
+const float kIntroTimerSpeed = 2.0f;
+const float kIntroHeight = 45.0f;  // above the ground
+// A pick draws at most kIntroTries drifts and looks at kIntroSamples points along each.
+const int32_t kIntroTries = 16;
+const int32_t kIntroSamples = 6;
+const float kIntroClearance = 2.0f;     // radius of the sphere swept along the drift
+const float kIntroTargetReach = 15.0f;  // a sight line stopped this near the target still shows it
 
 // The death camera: the ragdoll view, its Euler angles and the time from
 // which the ragdoll's rest is counted.
@@ -85,32 +97,93 @@
     return v;
 }
 
+// Moves a point along an intro heading in degrees: 0 goes toward -z, 90 toward +x.
+void MoveAlongDrift(float heading, float distance, float* x, float* z)
+{
+    const float a = -heading * kDegrees;
+    *x -= std::sin(a) * distance;
+    *z -= std::cos(a) * distance;
+}
+
+// The height is first kept at least 25, then moved toward the goal by at most step; for example,
+// y 60, goal 50 and step 0.1 give 59.9.
+float EaseIntroHeight(float y, float goal, float step)
+{
+    y = std::fmax(y, 25.0f);
+    if (y < goal)
+        return std::fmin(y + step, goal);
+    return std::fmax(y - step, goal);
+}
+
 CameraView IntroView()
 {
-    // The camera drifts 0.2 per frame-factor unit against its heading.
-    const float a = -gIntroHeading * kDegrees, s = 0.2f * gFrameFactor;
-    gCamera.x -= std::sin(a) * s;
-    gCamera.z -= std::cos(a) * s;
-    // The height goal is 45 above the ground. Height is first kept at least 25, then eased 0.1 per
-    // frame unit toward the goal; for example, y 60, goal 50 and factor 1 give 59.9.
-    const float g = GetGroundHeight(gCamera.x, gCamera.z) + 45.0f;
-    if (gCamera.y < 25.0f)
-        gCamera.y = 25.0f;
+    MoveAlongDrift(gIntroHeading, kIntroDriftSpeed * gFrameFactor, &gCamera.x, &gCamera.z);
+    const float goal = GetGroundHeight(gCamera.x, gCamera.z) + kIntroHeight;
     if (gIntroSnapHeight) {
-        gCamera.y = g;
+        gCamera.y = goal;
         gIntroSnapHeight = 0;
     } else {
-        const float step = 0.1f * gFrameFactor;
-        if (gCamera.y < g)
-            gCamera.y = std::fmin(gCamera.y + step, g);
-        else
-            gCamera.y = std::fmax(gCamera.y - step, g);
+        gCamera.y = EaseIntroHeight(gCamera.y, goal, kIntroClimbSpeed * gFrameFactor);
     }
     const float dx = gIntroTarget[0] - gCamera.x, dz = gIntroTarget[2] - gCamera.z;
     // Heading and pitch are aimed at gIntroTarget, and kind 2 leaves roll out.
     gCamera.heading = -FastAtan2(dx, dz) * kRadians - 180.0f;
     gCamera.pitch = -FastAtan2(gIntroTarget[1] - gCamera.y, FastSqrt(dx * dx + dz * dz)) * kRadians;
     return Standard(gCamera.x, gCamera.y, gCamera.z, 2);
+}
+
+// One drift of the opening camera: its start, its heading and the gIntroRepickTimer it lasts for.
+struct IntroDrift {
+    float x, z;
+    float heading;
+    float timer;
+};
+
+IntroDrift DrawIntroDrift()
+{
+    IntroDrift drift;
+    // The offsets are 10 × (0..49) − 250, that is, -250 to 240 in steps of 10 around the target.
+    drift.x = gIntroTarget[0] + 10.0f * (float)(rand() % 50) - 250.0f;
+    drift.z = gIntroTarget[2] + 10.0f * (float)(rand() % 50) - 250.0f;
+    drift.heading = (float)(rand() % 360);
+    // 300 to 599 units, or 150 to 300 frames at factor 1.
+    drift.timer = 300.0f + (float)(rand() % 300);
+    return drift;
+}
+
+bool IntroTargetVisible(const btVector3& eye)
+{
+    const btVector3 target(gIntroTarget[0], gIntroTarget[1], gIntroTarget[2]);
+    // A miss leaves hit at the target, so it counts as visible.
+    btVector3 hit = target, normal;
+    VEK_CastRay(VEK_PHYSICS_WORLD, eye, target, VEK_CF_GAME_QUERY_SKIP, nullptr, &hit, &normal);
+    return hit.distance(target) <= kIntroTargetReach;
+}
+
+// Walks the drift as IntroView would fly it and counts the sample points that see the target. The
+// walk ends where the eye would run into something. Without a physics world every point counts.
+int32_t CountClearSamples(const IntroDrift& drift)
+{
+    if (!VEK_PHYSICS_WORLD)
+        return kIntroSamples;
+    // Frame-factor units between two samples; the last sample is where the timer runs out.
+    const float span = drift.timer / kIntroTimerSpeed / (float)(kIntroSamples - 1);
+    float x = drift.x, z = drift.z;
+    btVector3 eye(x, GetGroundHeight(x, z) + kIntroHeight, z);
+    int32_t clear = IntroTargetVisible(eye) ? 1 : 0;
+    for (int32_t i = 1; i < kIntroSamples; i++) {
+        MoveAlongDrift(drift.heading, kIntroDriftSpeed * span, &x, &z);
+        const float goal = GetGroundHeight(x, z) + kIntroHeight;
+        const btVector3 next(x, EaseIntroHeight(eye.y(), goal, kIntroClimbSpeed * span), z);
+        btVector3 contact;
+        if (VEK_SweepSphere(VEK_PHYSICS_WORLD, eye, next, kIntroClearance, VEK_CF_GAME_QUERY_SKIP, nullptr,
+                            &contact))
+            break;
+        eye = next;
+        if (IntroTargetVisible(eye))
+            clear++;
+    }
+    return clear;
 }
 
 CameraView WalkingView()
@@ -325,17 +398,27 @@
 
 void PickAmbientSpawn()
 {
-    gIntroRepickTimer -= 2.0f * gFrameFactor;
+    gIntroRepickTimer -= kIntroTimerSpeed * gFrameFactor;
     if (gIntroRepickTimer >= 0.0f)
         return;
-    // The offsets are 10 × (0..49) − 250, that is, -250 to 240 in steps of 10 around the target.
-    // The new height is 35 above the ground.
-    gCamera.x = gIntroTarget[0] + 10.0f * (float)(rand() % 50) - 250.0f;
-    gCamera.z = gIntroTarget[2] + 10.0f * (float)(rand() % 50) - 250.0f;
+    // The first drift that is clear at all its samples is taken. When none of the tries is, the one
+    // with the most clear samples is, and the earliest of equals.
+    IntroDrift best = DrawIntroDrift();
+    int32_t bestClear = CountClearSamples(best);
+    for (int32_t i = 1; i < kIntroTries && bestClear < kIntroSamples; i++) {
+        const IntroDrift drift = DrawIntroDrift();
+        const int32_t clear = CountClearSamples(drift);
+        if (clear > bestClear) {
+            best = drift;
+            bestClear = clear;
+        }
+    }
+    // The new height is 35 above the ground until IntroView snaps it to its goal.
+    gCamera.x = best.x;
+    gCamera.z = best.z;
     gCamera.y = GetGroundHeight(gCamera.x, gCamera.z) + 35.0f;
-    gIntroHeading = (float)(rand() % 360);
-    // The next repick comes after 300 to 599 units, or 150 to 300 frames at factor 1.
-    gIntroRepickTimer = 300.0f + (float)(rand() % 300);
+    gIntroHeading = best.heading;
+    gIntroRepickTimer = best.timer;
     gIntroSnapHeight = 1;
 }
 
@@ -399,7 +482,7 @@
         gIntroTarget[2] = z;
     }
     // With the timer at 0, PickAmbientSpawn's first subtraction makes it negative, so a new drift
-    // start is picked at once.
+    // is picked at once. The pick checks the view of gIntroTarget, so the target is set before it.
     gIntroRepickTimer = 0.0f;
     PickAmbientSpawn();
 }
